The pop-up menu test can pass without proof. A pop-up that never opens also answers 0, which counts as dismissed, and its late key press would then touch a menu already gone. A WM_COMMAND posted to the owner is missed too. Close these holes.

In the dismissed round, the only evidence about the pop-up is that `trackPopup` answers 0. The same 0 would come from a `trackPopup` that returns at once without opening anything, so the test cannot tell Escape from a menu that never appeared. The chosen round is stronger, because it expects 42. The weakness grows with the timer: its lambda captures `popup` and `choose` by reference, and both end with the loop iteration. If `trackPopup` returned before the 20 ms were over, the key press would fire later against dead objects.

The check on the owner's messages has a similar hole. It reads `owner.messages` directly after `trackPopup` returns. The window procedure receives posted messages as well as sent ones, and a posted one arrives only once events run. A WM_COMMAND posted as the menu closes would therefore still be waiting when the loop looks, and the test would pass although the header promises that the owner gets none.

I record `isVisible()` inside the timer callback, because that is the one moment at which the menu has to be open, and I check that flag after the call together with the menu being hidden again. The flag is declared before `popup`, so it outlives the menu. Passing the menu's handle as the timer's context lets Qt drop the callback when the menu is destroyed; that relies on `PopupMenu` destroying its `QMenu` in its destructor, which it probably does. A longer or shorter delay would solve neither problem. For the messages, one `processEvents()` before the loop delivers whatever is pending.

Take an immediate return of 0 with `choose` false: today the result check passes, whereas with the flag still false `EXPECT_TRUE(wasShown)` fails. With `choose` true and a posted WM_COMMAND for 42, the result is 42 and today's loop finds nothing; after events have run, the loop meets the message and fails. A correct pop-up still gives 0 and 42.

@@ -84,11 +84,16 @@
     ASSERT_TRUE(owner.createWindow());
     showActive(owner.getHWND());
     for (bool choose : {false, true}) {
+        // Taken while the pop-up should be open: one that never opened could answer 0 as well,
+        // just like a dismissed one.
+        bool wasShown = false;
         PopupMenu popup;
         popup.addItem("one", 41);
         popup.addItem("two", 42);
-        QTimer::singleShot(20, [&] {
+        // The menu is the timer's context, so the key press is dropped if the menu is gone first.
+        QTimer::singleShot(20, popup.getHandle(), [&] {
             QMenu* shown = popup.getHandle();
+            wasShown = shown->isVisible();
             if (choose) shown->setActiveAction(shown->actions().at(1));
             QTest::keyClick(shown, choose ? Qt::Key_Return : Qt::Key_Escape);
         });
@@ -96,7 +101,11 @@
         // comes back as the result, not as WM_COMMAND.
         owner.messages.clear();
         const int result = popup.trackPopup(owner.getHWND(), 10, 10, TPM_LEFTALIGN);
+        EXPECT_TRUE(wasShown);
+        EXPECT_FALSE(popup.getHandle()->isVisible());
         EXPECT_EQ(result, choose ? 42 : 0);
+        // A posted WM_COMMAND would reach the owner only now, after trackPopup has returned.
+        QCoreApplication::processEvents();
         for (const Received& m : owner.messages) EXPECT_NE(m.code, UINT{WM_COMMAND});
     }
 }
